The array tests in ComVariantTest check result codes and bounds, but they say little about what the arrays hold. Nothing checks that a vector from SafeArrayCreateVector starts zero-filled or keeps what is written to it. Locking is exercised with a single reader only, and no test covers an empty byte string or shows that VariantFromBytes really copies. Please cover these promises of the header for vectors and byte arrays, including two overlapping readers, clearing a variant once its array is unlocked, and a few more refused element types. Existing checks must stay.

The vector test walks a table of element types, lower bounds and counts. For each array it gets, it compares the lower and upper bound with the row and then destroys the array. That pins down the descriptor but not the storage behind it. The header promises that SafeArrayCreateVector returns zero-filled elements, and a vector that came back with leftover heap contents would still satisfy these bound checks. The same is true of a vector whose storage is too small for its element size.

The locking checks have a similar gap. At present one reader holds the array, SafeArrayDestroy and VariantClear are refused, one SafeArrayUnaccessData succeeds, and the next one gives E_UNEXPECTED. An implementation that treated cLocks as a flag rather than a count would pass that whole sequence. The header says that each successful SafeArrayAccessData needs its own release, so the flag version would be wrong, and the error would appear as storage freed while a second reader still uses it.

For the contents I want one small helper that returns an array's storage as a std::string, because several tests need the same comparison. It should go through SafeArrayAccessData and SafeArrayUnaccessData rather than read pvData directly, since those calls are the interface that real users go through. The size comes from rgsabound[0].cElements multiplied by cbElements, so the helper works for any element type made here. If the access call fails, the data pointer stays null. The helper then returns an empty string after a failed expectation, instead of dereferencing null.

In the vector loop I put the content checks after the bound checks and before the destroy call, so every accepted row gets them without a second table. First the storage must equal a string of zero bytes. Then I write the byte values 1, 2, 3 and so on through one lock, release it, and read the storage back under another lock. Working in bytes rather than typed elements keeps one code path for VT_UI1, VT_I4 and VT_BOOL, and it avoids any dependence on byte order.

Take the row with VT_I4, lower bound -2, four elements and an element size of 4. Today the test establishes that its bounds are -2 and 1, and it says nothing about the 16 bytes behind them. With the new checks those 16 bytes must first all be zero, and after the write they must read back as 1 through 16. If the storage had been allocated with only four bytes, the write would overrun it, and a build with ASan should report that.

The row with zero elements needs care. The header does not say whether an empty array has a non-null data pointer, so I expect only that access succeeds, and I skip the memcpy when there is nothing to copy. The helper handles a null pointer in the same way. Both comparisons are then between empty strings, so for this row the useful part is that locking and unlocking an empty vector return S_OK.

The table is also the right place for more refused types, because a row whose element size is 0 already means that creation must return null. The header accepts only VT_UI1, VT_I4 and VT_BOOL. VT_I2 is a good addition because it is a plain fixed-size integer that an implementation might accept by mistake. VT_ARRAY | VT_UI1 is another, because it is the type tag of a variant that holds a byte array, and a caller could easily pass it where the element type belongs.

For the overlapping readers I take a second lock in the byte array test while the first is still held. Both calls must give the same pointer, and cLocks must be 2. After one release the array must still refuse destruction and its bytes must still match, and only the second release unlocks it. A flag-like lock would fail at the count of 2, and it would then free the array under the remaining reader. Once the array is unlocked, VariantClear must return S_OK and leave VT_EMPTY, which shows that the earlier refusal does not stop a later clear. The Variant destructor then clears an empty value, which is harmless.

Two properties of VariantFromBytes deserve tests of their own. The header calls the result a copy, so I fill two variants from the string "abc", change the source, and expect the first array to still hold "abc". Then I write "def" into the first array and expect the second to keep "abc". If the arrays shared storage with the source or with each other, one of these comparisons would fail. The other property is the empty byte string, which should still give a VT_ARRAY | VT_UI1 variant with bounds 0 and -1, not VT_EMPTY or an error.

I considered checking what a refused VariantClear leaves in vt, but the header only says that nothing is freed, so I test the storage and the later successful clear instead. I also leave the existing expectations as they are, because each of them still states something true about the interface. The only other text to update is the opening comment, which lists ownership, bounds and locking and should now mention contents as well. Only the tests change, so users of the header see no difference.

@@ -1,4 +1,4 @@
-// Tests of the VARIANT and SAFEARRAY stand-in: ownership, bounds, locking.
+// Tests of the VARIANT and SAFEARRAY stand-in: ownership, bounds, locking, contents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,17 @@
 namespace {
 
 using corvane::platform::Variant;
+
+// The whole element storage of the array, read under a lock of its own.
+std::string StoredBytes(SAFEARRAY* array) {
+  void* data = nullptr;
+  EXPECT_EQ(S_OK, SafeArrayAccessData(array, &data));
+  const std::size_t size = std::size_t{array->rgsabound[0].cElements} * array->cbElements;
+  std::string bytes;
+  if (data != nullptr) bytes.assign(static_cast<const char*>(data), size);
+  EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+  return bytes;
+}
 
 TEST(ComVariantTest, ClearReleasesWhatTheVariantOwns) {
   VARIANT value;
@@ -55,8 +66,18 @@
   // Locked storage is never freed under a reader.
   EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(array));
   EXPECT_EQ(DISP_E_ARRAYISLOCKED, VariantClear(value.get()));
+  // Locks are counted: the first of two readers to finish unlocks nothing.
+  void* again = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(array, &again));
+  EXPECT_EQ(data, again);
+  EXPECT_EQ(2u, array->cLocks);
+  EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+  ASSERT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(array));
+  EXPECT_EQ(0, std::memcmp(data, bytes.data(), bytes.size()));
   EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
   EXPECT_EQ(corvane::platform::E_UNEXPECTED, SafeArrayUnaccessData(array));
+  EXPECT_EQ(S_OK, VariantClear(value.get()));
+  EXPECT_EQ(VT_EMPTY, (*value).vt);
 }
 
 TEST(ComVariantTest, VectorsOfOtherTypesAndEmptyVectors) {
@@ -66,7 +87,8 @@
     std::uint32_t count;
     std::uint32_t element;  // 0: refused
   } cases[] = {{VT_UI1, 0, 0, 1},  {VT_UI1, 5, 3, 1},  {VT_I4, -2, 4, 4},
-               {VT_BOOL, 1, 2, 2}, {VT_BSTR, 0, 1, 0}, {VT_EMPTY, 0, 1, 0}};
+               {VT_BOOL, 1, 2, 2}, {VT_BSTR, 0, 1, 0}, {VT_EMPTY, 0, 1, 0},
+               {VT_I2, 0, 1, 0},   {VT_ARRAY | VT_UI1, 0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     SAFEARRAY* array = SafeArrayCreateVector(c.type, c.lower, c.count);
@@ -82,10 +104,46 @@
     EXPECT_EQ(c.lower, lower);
     // An empty vector ends one below where it starts.
     EXPECT_EQ(c.lower + static_cast<std::int32_t>(c.count) - 1, upper);
+    // The storage starts as zeros and keeps what is written under a lock.
+    std::string content(std::size_t{c.count} * c.element, '\0');
+    EXPECT_EQ(content, StoredBytes(array));
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i + 1);
+    void* data = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(array, &data));
+    if (!content.empty()) std::memcpy(data, content.data(), content.size());
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+    EXPECT_EQ(content, StoredBytes(array));
     EXPECT_EQ(S_OK, SafeArrayDestroy(array));
   }
   EXPECT_EQ(S_OK, SafeArrayDestroy(nullptr));
   EXPECT_EQ(0u, SafeArrayGetDim(nullptr));
 }
 
+TEST(ComVariantTest, ByteArraysAreCopiesOfTheirSource) {
+  std::string source("abc");
+  Variant first, second;
+  ASSERT_EQ(S_OK, corvane::platform::VariantFromBytes(source, first.get()));
+  ASSERT_EQ(S_OK, corvane::platform::VariantFromBytes(source, second.get()));
+  source[0] = 'x';
+  EXPECT_EQ("abc", StoredBytes((*first).parray));
+  void* data = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData((*first).parray, &data));
+  std::memcpy(data, "def", 3);
+  EXPECT_EQ(S_OK, SafeArrayUnaccessData((*first).parray));
+  EXPECT_EQ("def", StoredBytes((*first).parray));
+  EXPECT_EQ("abc", StoredBytes((*second).parray));
+}
+
+TEST(ComVariantTest, AnEmptyByteStringGivesAnEmptyArray) {
+  Variant value;
+  ASSERT_EQ(S_OK, corvane::platform::VariantFromBytes(std::string(), value.get()));
+  ASSERT_EQ(VT_ARRAY | VT_UI1, (*value).vt);
+  std::int32_t lower = 7, upper = 7;
+  EXPECT_EQ(S_OK, SafeArrayGetLBound((*value).parray, 1, &lower));
+  EXPECT_EQ(S_OK, SafeArrayGetUBound((*value).parray, 1, &upper));
+  EXPECT_EQ(0, lower);
+  EXPECT_EQ(-1, upper);
+  EXPECT_TRUE(StoredBytes((*value).parray).empty());
+}
+
 }  // namespace
